The figure for choosing from a watched folder mixes two costs: the first timed choice also makes the whole index, so part of that work ends up in the time per choice. The making of the index has no figure of its own. The watched case is also measured only in a folder where nothing happens, although in use receipts leave and arrive between choices. I want the indexed figure to cover choices alone, separate figures for making the index and for choosing while receipts come and go, and summary lines setting the new figures against the bare listing and 100000 files against 1000.

`Select` serves both the watched and the unwatched case. It builds a `DriverLink`, an `InputSelection`, a `FolderReach` and a `FolderSource`, tells the source through `Changed` whether the folder is watched, and enters the timed loop at once. No choice is made before the loop. Its own comment says that in the watched case the index is made once and each later choice reads one key again. The one making of the index therefore happens in the first call of `Oldest`, and that call is timed.

The library divides the total time by the number of iterations, so the cost of the index is spread over the choices. Suppose making the index takes 200 ms, a later choice takes 0.01 ms, and the library settles on 40 iterations. The present loop then reports about (200 + 39 × 0.01) / 40, which is roughly 5.01 ms per choice. That number describes neither cost, and it changes with the iteration count. The durations are assumed for the arithmetic, but the distortion follows from the shape of the loop.

The distortion is worst for the large folders, because making the index grows with the number of files while a choice from it is meant not to. A slow first call also makes the library reach its minimum time after fewer iterations, so the one-off cost is divided by a smaller number. The ratio of indexed selection to the bare listing at 100000 files is the one that suffers most, and it is the one that should show the benefit of the index.

The cure for the existing figure is one untimed call of `Oldest` before the loop when the folder is watched. The clock of a benchmark starts when the range loop begins, so work before it is not counted. With the same assumed durations, the loop then reports 0.01 ms whatever the iteration count is. The unwatched case gets no such call: it lists the folder on each choice, so it has no one-off cost to set aside and an extra listing would only lengthen the run.

Taking the index out of this figure must not make its cost disappear, since a program pays it when it starts watching a folder. `IndexMaking` measures it alone. Each iteration builds new engine objects for a watched folder and times the first choice. I could instead report a `kLost` change to one long-lived source, but that relies on how the source reacts to lost changes, while a new source certainly has no index yet. Building and destroying the objects stays outside the time, which matters because freeing an index of 100000 names is not free.

The second gap is that `Changed` receives only an empty list of changes. The code that keeps the index true as files come and go is never exercised, although that is the normal state of a working folder. `Turnover` covers it: between two choices it removes the receipt just chosen, writes a new file, and passes a `kRemoved` and a `kWritten` change to the source. The time covers the call of `Changed` and the next `Oldest`, because applying the changes is part of what the engine pays for that choice.

The new file takes the name of the removed one. This keeps the number of files constant, so that a run labelled 1000 still works on 1000 files, and it avoids inventing names that could collide with the numbered ones or with those of an earlier repetition. The scratch folder is shared by every benchmark of one size, so its names and count have to survive. I still register the turnover last for each size, so that the other figures of that size are taken on the folder as it was first written.

Removing and writing a file probably costs more than the choice itself, so it cannot be inside the measured time. `PauseTiming` and `ResumeTiming` would exclude it, but they have an overhead of their own that is noticeable beside an operation that reads one key. The job benchmarks already use `SetIterationTime` with `UseManualTime`, so I follow them. A small helper, `TimeChoice`, reads the steady clock around the two calls and is used by both new benchmarks. The duration expression already exists in `ThroughKora1`, so I move it to `SecondsSince` and use it in both places, with no effect on the job figures.

Manual time has one trap. The library repeats a benchmark until the reported time reaches its minimum, and here the reported time would be a small share of the time that really passes. An adaptive count could then cause a very long run of file writes. I fix the count at 1000 turnovers per repetition, which bounds that work. The index-making benchmark can keep the adaptive count, since nearly all of its elapsed time is measured.

Three benchmarks now need the same engine objects, and copying thirteen lines of setup into each would invite differences. `Chooser` holds them as members. Their order matters: the file system, clock, processes, host and settings are declared before the link that refers to them, and the link comes before the selection, the reach and the folder source. The settings are complete before the link is constructed, as they are today, and the callback returns the member through `this`. A `Chooser` is therefore only built in place and never copied.

The failure cases keep the present convention. An empty choice ends the benchmark through `SkipWithError`, so that it cannot pass as a very fast one. In the turnover a failed removal does the same, because the reported changes would otherwise be untrue. `bench::WriteFile` throws when it cannot write, which suits a benchmark that has lost its input. I do not require the next choice to be a different path: after many quick turnovers the selection keys, which count whole seconds, are often equal, and the order among equal keys is a matter for the engine's own tests.

The registration repeats the unit, the three repetitions and the aggregate reporting for each selection benchmark. With five of them per size I put these into a local `add` lambda that returns the benchmark, so the two manual ones can add their own options. The names `select/unwatched`, `select/indexed` and `listing` and their arguments stay the same, so the existing ratio lines still refer to them. The summary already resolves names for the job benchmarks, which use manual time and fixed iterations. It probably handles those options together with repetitions too, but a first run should confirm that.

For each size the summary gains the ratio of making the index to the bare listing, and the ratio of a choice under turnover to the same listing. The listing asks each file's creation time, so it is a fair lower bound for making the index. Two more lines divide the time at 100000 files by the time at 1000, for the quiet folder and for the busy one. The index exists so that a choice costs about the same in a small and a large folder, and these lines test that directly. I set no goal on the new ratios, since a sensible limit should come from measured values.

These are measurements, so there is no pass or fail case to add. What should be checked on a first run is that the new ratio lines find their benchmarks, that the folder still holds its nominal number of files after a turnover, and that the indexed figure no longer depends on the iteration count. If the turnover figure turns out close to the index-making figure, the source is making its index again for each change, and that is the kind of regression this benchmark should reveal.

@@ -1,12 +1,15 @@
-// The dispatch engine: input selection against a bare listing of the same
-// folder, and receipts per minute through the real print-driver simulator
-// against the floor the cycle's own waits allow.
+// The dispatch engine: input selection (without an index, from one, making it
+// and keeping it true) against a bare listing of the same folder, and receipts
+// per minute through the real print-driver simulator against the floor the
+// cycle's own waits allow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,21 +26,27 @@
 using namespace dorvane;
 using bench::TempDir;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // ---- Input selection ----
 
-// A folder of `count` receipts, made once per size and kept for the run.
+constexpr const char* kReceiptText = "PLUD,C1,N1,P100,:A;\r\n";
+
+// A folder of `count` receipts, made once per size and kept for the run. The
+// turnover writes some of them again: their number and names stay.
 const TempDir& Folder(int count) {
   static std::map<int, std::unique_ptr<TempDir>> folders;
   auto& dir = folders[count];
   if (!dir) {
     dir = std::make_unique<TempDir>(bench::Places().front());
-    bench::WriteFiles(*dir, static_cast<std::size_t>(count), "R", "PLUD,C1,N1,P100,:A;\r\n");
+    bench::WriteFiles(*dir, static_cast<std::size_t>(count), "R", kReceiptText);
   }
   return *dir;
 }
 
-// The engine's choice alone, on settings that take every file: from the
-// folder's index, or listing the folder each time as where it is not watched.
+// A window that shows nothing and never waits.
 struct QuietHost : JobHost {
   void LogEvent(const std::string&, const std::string&) override {}
   void ShowResult(const std::string&) override {}
@@ -53,29 +62,89 @@
   void DumpState() override {}
 };
 
-void Select(benchmark::State& state) {
-  const TempDir& dir = Folder(static_cast<int>(state.range(0)));
+LinkSettings EveryFileOf(const TempDir& dir) {
+  LinkSettings settings;
+  settings.fileFilter = "*";
+  settings.inputDir = dir.path();
+  return settings;
+}
+
+// The engine's choice alone, on settings that take every file: from the
+// folder's index, or listing the folder each time as where it is not watched.
+struct Chooser {
+  Chooser(const TempDir& dir, bool watched) : settings(EveryFileOf(dir)) {
+    link.TakeSettings();
+    folder.Changed({}, watched);
+  }
+
   PosixFileSystem fs;
   SystemClock clock;
   NoProcesses processes;
   QuietHost host;
   LinkSettings settings;
-  settings.fileFilter = "*";
-  settings.inputDir = dir.path();
-  DriverLink link(fs, clock, processes, [&] { return settings; }, host);
-  link.TakeSettings();
-  InputSelection selection(link);
-  FolderReach reach(link);
-  FolderSource folder(link, selection, reach);
-  // Watched: the index is made once, and each choice reads one key again.
-  folder.Changed({}, state.range(1) != 0);
-  for (auto _ : state) {
-    std::optional<InputChoice> name = folder.Oldest();
+  DriverLink link{fs, clock, processes, [this] { return settings; }, host};
+  InputSelection selection{link};
+  FolderReach reach{link};
+  FolderSource folder{link, selection, reach};
+};
+
+// Arguments: the number of files, 1 for a watched folder.
+void Select(benchmark::State& state) {
+  const bool watched = state.range(1) != 0;
+  Chooser chooser(Folder(static_cast<int>(state.range(0))), watched);
+  // Watched: the index is made off the clock, and each choice reads one key again.
+  if (watched) chooser.folder.Oldest();
+  for (auto _ : state) {
+    std::optional<InputChoice> name = chooser.folder.Oldest();
     if (!name) {
       state.SkipWithError("nothing selected");
       break;
     }
     benchmark::DoNotOptimize(name);
+  }
+}
+
+// Tells the folder what its watcher saw and asks for the next input; returns
+// the seconds the two take.
+double TimeChoice(FolderSource& folder, const std::vector<FolderChange>& changes, std::optional<InputChoice>& name) {
+  const auto start = std::chrono::steady_clock::now();
+  folder.Changed(changes, true);
+  name = folder.Oldest();
+  return SecondsSince(start);
+}
+
+// The first choice in a folder just watched: the whole index is made for it.
+void IndexMaking(benchmark::State& state) {
+  const TempDir& dir = Folder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Chooser chooser(dir, true);
+    std::optional<InputChoice> name;
+    const double seconds = TimeChoice(chooser.folder, {}, name);
+    if (!name) {
+      state.SkipWithError("nothing selected");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
+// Fixed, as the files written off the clock take longer than the choices.
+constexpr int kTurnovers = 1000;
+
+// A choice while receipts come and go: since the last one the receipt it chose
+// has gone and a new one has come (under the same name), as the watcher tells.
+void Turnover(benchmark::State& state) {
+  Chooser chooser(Folder(static_cast<int>(state.range(0))), true);
+  std::optional<InputChoice> name = chooser.folder.Oldest();  // makes the index, off the clock
+  for (auto _ : state) {
+    if (!name || !chooser.fs.Remove(name->path)) {
+      state.SkipWithError("nothing selected, or it cannot be removed");
+      break;
+    }
+    const std::string path = name->path;
+    bench::WriteFile(path, kReceiptText);
+    const std::vector<FolderChange> changes{{FolderChange::Kind::kRemoved, path}, {FolderChange::Kind::kWritten, path}};
+    state.SetIterationTime(TimeChoice(chooser.folder, changes, name));
   }
 }
 
@@ -125,7 +194,7 @@
     const bool first = bench::WaitUntil(30, [&] { return shop.Outputs() >= 1; });
     const auto start = std::chrono::steady_clock::now();
     const bool all = first && bench::WaitUntil(120, [&] { return shop.Outputs() >= kReceipts; });
-    const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double span = SecondsSince(start);
     if (!all) {
       state.SkipWithError("not every receipt was filed");
       break;
@@ -142,19 +211,32 @@
 }
 
 const bool kRegistered = [] {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& args) {
+    return benchmark::RegisterBenchmark(name, run)->Args(args)->Unit(benchmark::kMillisecond)->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+  };
   for (int count : {1000, 10000, 100000}) {
     const std::string n = std::to_string(count);
-    benchmark::RegisterBenchmark("select/unwatched", Select)->Args({count, 0})->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("select/indexed", Select)->Args({count, 1})->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("listing", Listing)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    add("select/unwatched", Select, {count, 0});
+    add("select/indexed", Select, {count, 1});
+    add("listing", Listing, {count});
+    add("select/index-making", IndexMaking, {count})->UseManualTime();
+    // Last of its size: it writes receipts of the shared folder again.
+    add("select/turnover", Turnover, {count})->Iterations(kTurnovers)->UseManualTime();
     bench::AddRatio("unwatched selection over " + n + " files / bare listing", "select/unwatched/" + n + "/0",
                     "listing/" + n);
+    bench::AddRatio("making the index over " + n + " files / bare listing", "select/index-making/" + n,
+                    "listing/" + n);
+    bench::AddRatio("indexed selection over " + n + " files, receipts coming and going / bare listing",
+                    "select/turnover/" + n, "listing/" + n);
     bench::AddRatio("indexed selection over " + n + " files / bare listing", "select/indexed/" + n + "/1",
                     "listing/" + n);
   }
+  // The index is there so that a choice costs the same in a small and a large folder.
+  bench::AddRatio("indexed selection over 100000 files / over 1000 files", "select/indexed/100000/1",
+                  "select/indexed/1000/1");
+  bench::AddRatio("indexed selection, receipts coming and going, over 100000 files / over 1000 files",
+                  "select/turnover/100000", "select/turnover/1000");
   for (const auto& [name, onDisk, noFlush] : {std::tuple{"job/through-kkora1", 0, 0}, {"job/disk", 1, 0},
                                                {"job/disk-without-flushes", 1, 1}})
     benchmark::RegisterBenchmark(name, ThroughKora1)->Args({onDisk, noFlush})->Iterations(1)->UseManualTime()
